The right-click and selection-band tests run with the view at zoom 1 and no offset, where a screen point and a world point are the same numbers. A handler that confused the two would still pass. Please cover both gestures with the map zoomed in and zoomed out, including how far from a link a right click still opens the link menu. Please also check that dragging a selection in a zoomed view reports and stores the right world positions, and that it still stops at the edge of the world.

In the right-click slot the point of the row goes straight into QTest::mouseClick as a widget position. The background row then expects menuFundoPedido to carry QPointF(700, 500), the very numbers that were clicked. The present comment gives the reason: the view has not been moved or zoomed. The band slot works the same way, because it presses at banda.topLeft() and releases at banda.bottomRight() in widget coordinates, while the nodes it should catch live in world coordinates.

That equality comes from apoio::preparar, which resizes the canvas to 800 × 600 and centres it on (400, 300) at zoom 1.0. The offset is then zero, so TelaMapa::paraMundo returns its argument unchanged. If mousePressEvent or the end of the band forgot that conversion, or applied it twice, these rows could not tell. Mapping between widget and world is a central part of what the input code does, so this is the gap worth closing.

I add a zoom column to the two existing tables and read their points as world coordinates. The slot centres the view at the zoom of the row and turns the points into widget positions with apoio::tela, which ApoioMapa.h already provides. The alternative is to write separate zoomed slots for the menus and the band, but that would repeat the four spies and their checks. With a column, the rows that exist today keep their points, their expected signals and their expected selections, and each gains the value 1.0.

The right-click slot centres on (350, 250) for every row. At zoom 1 this gives an offset of (50, 50), so the existing background point (700, 500) is clicked at (750, 550), still inside the canvas. The old rows therefore become slightly stricter, since even at zoom 1 widget and world coordinates now differ. At zoom 2 the view covers the world from (150, 100) to (550, 400), which includes the centre of "1" and the middle of link 5.

The link rows need the most care. GeometriaMapa.h states that a link is found within 10 px of the screen and at most 14 units of the world. That means a reach of 10 units at zoom 1, 5 units at zoom 2, and 14 units at zoom 0.5, where 10 px alone would give 20. The present table clicks only on the line itself, at (325, 127), so it says nothing about this rule.

Take the point (325, 135), which is 8 units below the link. At zoom 1 it is 8 px away and must open the link menu. At zoom 2 the same world point is 16 px away, so the background menu must open instead. In the zoom 2 row the widget click falls at (350, 70), and the background signal must carry (325, 135), which a handler passing on the widget position would fail.

Zooming out, (324, 138) is 11 units below the link. At zoom 1 that exceeds 10 px and is background, while at zoom 0.5 it is 5.5 px and under 14 units, so it is the link. The point (324, 144) is 17 units away, which at zoom 0.5 is only 8.5 px, yet it must be background because of the cap in world units. I keep every distance at least one unit from a limit, so no row depends on whether a comparison is strict.

Rounding matters here because mouse events take a QPoint. At zoom 0.5 a world point with an odd coordinate can land on half a pixel, and the world point in the signal would then be off by one unit. That is why the zoom 0.5 background row uses (324, 144): with the view centred on (350, 250) it falls on the whole pixel (387, 247) and converts back exactly. The check on the background signal can therefore compare with ponto for all rows, and its comment has to change because its old reason no longer holds.

For the band, one fixed centre does not suit every row, since a band that surrounds a whole node at zoom 2 needs a good part of the canvas. I centre the view on the middle of the band instead, computed from its two corner points. The middle from QRectF would be off by half a unit, because QRect counts its last row and column as inside. The zero-height row still presses and releases on the same pixel row, so it remains a band without height.

The new zoom 2 band runs from (60, 60) to (300, 300) in the world and holds "1" alone. On the widget it goes from (160, 60) to (640, 540). If those numbers were taken as world coordinates, "2" at (400, 100) would lie wholly inside and "1" would not, so the expected selection of just "1" separates right from wrong. The zoom 0.5 band goes from (50, 50) to (600, 500) and must take "1", "2" and "3". Both new bands either surround a node completely or stay clear of it, so they do not depend on how a partly covered node is treated.

The drag gets its own small table, because its natural input is a path in pixels while its outcome is a list of world positions. With "1" and "3" selected, a path of (50, 30) px at zoom 0.5 stands for (100, 60) units, so "1" goes from (100, 100) to (200, 160) and "3" from (100, 400) to (200, 460). At zoom 2 a path of (100, 60) px stands for (50, 30) units, which gives (150, 130) and (150, 430).

A third row drags by (-100, -80) px at zoom 0.5, which asks for (-200, -160) units. "1" has only 100 units free on each axis, so the whole group should move by (-100, -100), ending at (0, 0) and (0, 300). This matters because the amount asked for in pixels on each axis is within the free room, and only its size in the world exceeds it. A limit computed in pixels would be caught here, and so would one that pulled the two nodes together.

Besides the noMovido signals, the drag slot reads the nodes back from t.mapa() and compares their positions with the same rows. Both matter: the signal is what the main window probably sends on for saving, and the map is what the canvas goes on painting. The press point comes from centro, which may round by half a pixel at zoom 0.5. The path is added to that rounded point, so the distance travelled stays exact as long as the drag remembers where inside the node it was grabbed, which m_desvioDoArrasto suggests.

I leave out the 4 px drag threshold in zoomed views, because whether it is measured on the screen or in the world still has to be checked in the handler. The first step of each new path exceeds 4 under either reading, so the new rows do not rest on it. The right-click and drag slots grant the same kind of editing rights they need, while the band slot keeps running without any.

@@ -127,6 +127,8 @@
     void cliqueEArrasto_data();
     void cliqueEArrasto();
     void arrastoCurtoNaoInforma();
+    void arrastoComZoom_data();
+    void arrastoComZoom();
     void grupoParaNaBordaDoMundo();
     void arrastoSobreviveAMapaNovo();
     void quadrosDoArrasto_data();
@@ -215,6 +217,46 @@
     QCOMPARE(movido.size(), 0);
     QCOMPARE(t.selecao(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     QCOMPARE(t.mapa().noPorChave(QStringLiteral("1"))->x, 100.0);
+}
+
+void TesteEntradaMapa::arrastoComZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The path of the pointer in screen pixels; the positions in movidos are world units.
+    QTest::addColumn<QPoint>("caminho");
+    QTest::addColumn<QList<QList<int>>>("movidos");
+    // "1" starts at (100, 100) and "3" at (100, 400). At zoom 0.5 one pixel stands for two units,
+    // at zoom 2 for half a unit.
+    QTest::newRow("afastado: o nó anda o dobro dos pixels")
+        << 0.5 << QPoint(50, 30) << QList<QList<int>>{{1, 200, 160}, {3, 200, 460}};
+    QTest::newRow("aproximado: o nó anda metade dos pixels")
+        << 2.0 << QPoint(100, 60) << QList<QList<int>>{{1, 150, 130}, {3, 150, 430}};
+    // The path asks for (-200, -160) units and "1" has just 100 free in each direction. Counted in
+    // pixels the path would fit, so a limit applied to pixels would show here.
+    QTest::newRow("afastado: o grupo para na borda do mundo")
+        << 0.5 << QPoint(-100, -80) << QList<QList<int>>{{1, 0, 0}, {3, 0, 300}};
+}
+
+void TesteEntradaMapa::arrastoComZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, caminho);
+    QFETCH(QList<QList<int>>, movidos);
+    TelaMapa t;
+    dar(t, {true, false, {}});
+    apoio::preparar(t, mapaBase(), 1);
+    t.centrarEm(QPointF(300, 250), zoom);
+    t.definirSelecao({QStringLiteral("1"), QStringLiteral("3")});
+    QSignalSpy movido(&t, &TelaMapa::noMovido);
+    const QPoint de = centro(t, QStringLiteral("1"));
+    arrastar(&t, de, de + caminho);
+    QCOMPARE(movimentos(movido), movidos);
+    // The map of the canvas must hold the same positions that the signals report.
+    for (const QList<int>& m : movidos) {
+        const No* no = t.mapa().noPorChave(QString::number(m.at(0)));
+        QVERIFY(no);
+        QCOMPARE(QPointF(no->x, no->y), QPointF(m.at(1), m.at(2)));
+    }
 }
 
 void TesteEntradaMapa::grupoParaNaBordaDoMundo()
@@ -356,15 +398,28 @@
     QTest::addColumn<QPoint>("ponto");
     QTest::addColumn<QString>("sinal");
     QTest::addColumn<int>("quantidade");
+    QTest::addColumn<double>("zoom");
     const QStringList dois{QStringLiteral("2"), QStringLiteral("3")};
-    // The points are the centres of "1" and "3", the middle of link 5 and an empty spot. The menu
-    // for the selection needs a click on a selected node and more than that one selected;
-    // quantidade is compared just in that row.
-    QTest::newRow("nó fora de uma seleção de dois: menu do nó") << dois << QPoint(175, 127) << "no" << 0;
-    QTest::newRow("nó de uma seleção de dois: menu da seleção") << dois << QPoint(175, 427) << "selecao" << 2;
-    QTest::newRow("único selecionado: menu do nó") << QStringList{QStringLiteral("1")} << QPoint(175, 127) << "no" << 0;
-    QTest::newRow("enlace") << dois << QPoint(325, 127) << "enlace" << 0;
-    QTest::newRow("fundo") << dois << QPoint(700, 500) << "fundo" << 0;
+    // The points are world coordinates: the centres of "1" and "3", the middle of link 5 and an
+    // empty spot. The menu for the selection needs a click on a selected node and more than that
+    // one selected; quantidade is compared just in those rows.
+    QTest::newRow("nó fora de uma seleção de dois: menu do nó") << dois << QPoint(175, 127) << "no" << 0 << 1.0;
+    QTest::newRow("nó de uma seleção de dois: menu da seleção") << dois << QPoint(175, 427) << "selecao" << 2 << 1.0;
+    QTest::newRow("único selecionado: menu do nó")
+        << QStringList{QStringLiteral("1")} << QPoint(175, 127) << "no" << 0 << 1.0;
+    QTest::newRow("enlace") << dois << QPoint(325, 127) << "enlace" << 0 << 1.0;
+    QTest::newRow("fundo") << dois << QPoint(700, 500) << "fundo" << 0 << 1.0;
+    QTest::newRow("aproximado: menu do nó") << dois << QPoint(175, 127) << "no" << 0 << 2.0;
+    QTest::newRow("afastado: menu da seleção") << dois << QPoint(175, 427) << "selecao" << 2 << 0.5;
+    // Link 5 runs along y = 127 and is found within 10 px of the screen, but at most 14 units of
+    // the world: 10 units at zoom 1, 5 at zoom 2 and 14 at zoom 0.5. The points below lie 8, 11
+    // and 17 units under it. At zoom 0.5 the even coordinates fall on whole pixels, so the world
+    // point of the signal is exact.
+    QTest::newRow("a 8 unidades do enlace: enlace") << dois << QPoint(325, 135) << "enlace" << 0 << 1.0;
+    QTest::newRow("a 8 unidades, aproximado: fundo") << dois << QPoint(325, 135) << "fundo" << 0 << 2.0;
+    QTest::newRow("a 11 unidades do enlace: fundo") << dois << QPoint(324, 138) << "fundo" << 0 << 1.0;
+    QTest::newRow("a 11 unidades, afastado: enlace") << dois << QPoint(324, 138) << "enlace" << 0 << 0.5;
+    QTest::newRow("a 17 unidades, afastado: fundo") << dois << QPoint(324, 144) << "fundo" << 0 << 0.5;
 }
 
 void TesteEntradaMapa::botaoDireito()
@@ -373,6 +428,7 @@
     QFETCH(QPoint, ponto);
     QFETCH(QString, sinal);
     QFETCH(int, quantidade);
+    QFETCH(double, zoom);
     TelaMapa t;
     dar(t, {true, true, {}});
     apoio::preparar(t, mapaBase(), 1);
@@ -381,7 +437,9 @@
     QSignalSpy sel(&t, &TelaMapa::menuSelecaoPedido);
     QSignalSpy enl(&t, &TelaMapa::menuEnlacePedido);
     QSignalSpy fundo(&t, &TelaMapa::menuFundoPedido);
-    QTest::mouseClick(&t, Qt::RightButton, {}, ponto);
+    // From this centre the points of the table fall inside the canvas at the zoom of their row.
+    t.centrarEm(QPointF(350, 250), zoom);
+    QTest::mouseClick(&t, Qt::RightButton, {}, apoio::tela(t, ponto));
     // Each count is 1 for the expected signal and 0 for the others, so one click must open exactly
     // one menu.
     QCOMPARE(no.size(), int(sinal == QLatin1String("no")));
@@ -390,10 +448,10 @@
     QCOMPARE(fundo.size(), int(sinal == QLatin1String("fundo")));
     if (!sel.isEmpty())
         QCOMPARE(sel.at(0).at(1).toInt(), quantidade);
-    // The signal carries a point that equals the clicked one because the view has not been moved
-    // or zoomed.
+    // The signal carries the world point, not the screen point, so it equals the one in the table
+    // at any zoom.
     if (!fundo.isEmpty())
-        QCOMPARE(fundo.at(0).at(0).toPointF(), QPointF(700, 500));
+        QCOMPARE(fundo.at(0).at(0).toPointF(), QPointF(ponto));
     if (!enl.isEmpty())
         QCOMPARE(enl.at(0).at(0).value<Enlace>().codigo, 5);
     // A right click leaves the selection alone, even on a node outside it.
@@ -425,21 +483,31 @@
     QTest::addColumn<Qt::KeyboardModifiers>("mod");
     QTest::addColumn<QRect>("banda");
     QTest::addColumn<QStringList>("depois");
+    QTest::addColumn<double>("zoom");
     // A QRect built from two points gives back exactly those points as topLeft and bottomRight, so
-    // they serve as the start and end of the drag.
+    // they serve as the start and end of the drag. They are world coordinates.
     const QRect todos(QPoint(50, 50), QPoint(600, 500));
     QTest::newRow("banda sem modificador troca a seleção")
         << QStringList{QStringLiteral("2")} << Qt::KeyboardModifiers() << QRect(QPoint(50, 50), QPoint(300, 500))
-        << QStringList{QStringLiteral("1"), QStringLiteral("3")};
+        << QStringList{QStringLiteral("1"), QStringLiteral("3")} << 1.0;
     // The band covers "1", "2" and "3". The two already selected keep their places and "1" alone
     // is appended, giving "3", "2", "1".
     QTest::newRow("banda com Shift acrescenta no fim, sem repetir")
         << QStringList{QStringLiteral("3"), QStringLiteral("2")} << Qt::KeyboardModifiers(Qt::ShiftModifier) << todos
-        << QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+        << QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")} << 1.0;
     // The line y = 127 runs through the centres of "1" and "2", yet neither is taken. The old
     // selection is still replaced, so the result is empty.
-    QTest::newRow("banda de altura zero não pega nada") << QStringList{QStringLiteral("2")} << Qt::KeyboardModifiers()
-                                                        << QRect(QPoint(20, 127), QPoint(600, 127)) << QStringList{};
+    QTest::newRow("banda de altura zero não pega nada")
+        << QStringList{QStringLiteral("2")} << Qt::KeyboardModifiers() << QRect(QPoint(20, 127), QPoint(600, 127))
+        << QStringList{} << 1.0;
+    // On screen this band goes from (160, 60) to (640, 540). Read as world coordinates, those
+    // numbers would surround "2" and not "1".
+    QTest::newRow("aproximado: a banda pega só o que cerca no mundo")
+        << QStringList{QStringLiteral("2")} << Qt::KeyboardModifiers() << QRect(QPoint(60, 60), QPoint(300, 300))
+        << QStringList{QStringLiteral("1")} << 2.0;
+    QTest::newRow("afastado: uma banda pequena na tela pega os três")
+        << QStringList{} << Qt::KeyboardModifiers() << todos
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")} << 0.5;
 }
 
 void TesteEntradaMapa::banda()
@@ -448,15 +516,19 @@
     QFETCH(Qt::KeyboardModifiers, mod);
     QFETCH(QRect, banda);
     QFETCH(QStringList, depois);
+    QFETCH(double, zoom);
     TelaMapa t;
     // No rights are granted here: selecting with a band must work without them.
     apoio::preparar(t, mapaBase(), 1);
+    // The middle of the band goes to the middle of the canvas, so both ends stay inside it.
+    t.centrarEm(QPointF(banda.topLeft() + banda.bottomRight()) / 2, zoom);
     t.definirSelecao(antes);
-    const QPoint inicio = banda.topLeft(); // no fundo
+    const QPoint inicio = apoio::tela(t, banda.topLeft()); // no fundo
+    const QPoint fim = apoio::tela(t, banda.bottomRight());
 
     QTest::mousePress(&t, Qt::LeftButton, mod, inicio);
-    QTest::mouseMove(&t, banda.bottomRight());
-    QTest::mouseRelease(&t, Qt::LeftButton, mod, banda.bottomRight());
+    QTest::mouseMove(&t, fim);
+    QTest::mouseRelease(&t, Qt::LeftButton, mod, fim);
     QCOMPARE(t.selecao(), depois);
 }
 
